When both the master sector and its copy are gone, a recorder disk's layout comes from an index area alone, and slight damage there spoils it. One unreadable block ends the walk for its whole read. In an index of eight or more distinct recordings, one garbled offset that fits no whole-sector block size moves the data area's start and hides the block size. Empty blocks before the second index area put that area in the wrong place.

The layout should survive such damage, use the second area where the first is unreadable, and report where the second really lies. Index offsets too close to the 64-bit limit to walk should be refused.

DeriveHikvisionLayout is the last resort for a disk whose master sector and copy are both lost, so the disks that reach it are probably damaged in other places too. The present code nevertheless treats the index as intact. I see three places where a small defect does far more harm than it should, and all three concern how the index is walked and what is concluded from it.

The first is the read. The walk asks for kIndexChunk blocks, 16 of them, in one call, and `if (!read(...)) break;` ends the walk when that call fails. The read that the partition search passes in probably fails as a whole when any sector of the range is bad. One bad sector therefore costs 16 blocks and everything behind them. If it lies in the first chunk, offsets stays empty and the function returns false, so the disk is not found through that header.

The same line also hurts an index close to the end of the drive. A chunk that crosses the end fails although its first blocks are fine, and the recordings they name are lost.

The second problem is that a single entry can decide the layout. The start is the minimum of all offsets, and the block size is the gcd of their distances to it. An entry with a garbled offset is accepted as long as the offset is positive and lies before the index. It can then become the start and pull the gcd below 512, at which point the code falls back to 1 GiB whatever the real block size is.

Take an index at 20 GiB that names sixteen recordings 256 MiB apart, the first at 1 GiB, plus one garbled offset of 5000. Today start is 5000. The gcd of the distances is 8, because 5000 is 8 times 625, so DataBlockSize becomes 1 GiB and DataBlockCount becomes 19. The layout I want has its data area at 1 GiB, 256 MiB blocks and a count of 76.

The third problem needs no damage at all. HikBtree1Size is `walked - empty` blocks, which trims the empty tail, and HikBtree2Offset is computed by adding that size to indexOffset. Suppose the header is block 0, blocks 1 to 20 name recordings, blocks 21 to 24 are empty and the second header is block 25. Then walked is 25 and empty is 4, so the second area is reported 86016 bytes after the first, while its header lies 102400 bytes after it.

For the reads, I keep the 16-block request as the normal path and go block by block only when it fails. Always reading single blocks would be simpler, but it would multiply the calls for a healthy index. Blocks that still fail stay zero and are flagged in a bitset, so the walk passes them by instead of decoding them. The chunk is cleared again before the single reads, since a failed call may have left some bytes in it.

An unreadable block counts towards kEmptyBlocksEnd like an empty one. That bounds the work on a dead region, or past the end of the drive, at 32 blocks in a row, and I need no second limit. It also keeps the reported size stable when only the tail is unreadable: walked and empty grow together, so their difference is what it was when the walk stopped at the failed chunk.

Skipping blocks still loses the recordings they name, and one of those may be the lowest offset of all. The second area should name the same recordings, so when the first walk skipped something and met the second header, I walk the second area into the same offsets. For that, the loop moves into WalkIndexArea, which takes the area's offset and the end of the data separately. Recordings must still lie before the first index, whichever area names them. I leave the second walk out when nothing was unreadable, because it would only repeat what is known, and when IsAnalysing has been cleared, so that Stop is still respected.

For garbled offsets I considered taking the most frequent distance between neighbours, but a sparsely filled disk has many different distances that are all legitimate. Real offsets do share one remainder modulo the block size. DropStrayOffsets therefore tries grids from 1 GiB down to 512 bytes, halving each time, and accepts the first one on which all but an eighth of the distinct offsets share a remainder. Such a group is a majority, so the median remainder must belong to it, and one nth_element and one count per grid are enough.

In the example there are 17 distinct offsets, so two may be strays. On the 1 GiB grid the largest group has 4 members and on the 512 MiB grid it has 8, so both are rejected. On the 256 MiB grid 16 agree, 5000 is dropped, and the start becomes 1 GiB with a step of 256 MiB. The count is then 19 GiB divided by 256 MiB, which is 76.

I apply this only where the gcd is nonzero and below 512, where the present code already gives up and assumes 1 GiB. A consistent index keeps its start and block size. With fewer than eight distinct offsets no stray is allowed, because so few values cannot show which one is wrong. A garbled offset that happens to lie a multiple of 512 from the others still passes as evidence of a small block; rejecting it would mean guessing a minimum block size that the index does not state.

When the second header is met, the first area's size becomes the full distance to it, and the second offset follows from the same number. This keeps the second area directly behind the first, and it gives the second area a size that also covers blocks that were unreadable at the end of the first. Without a second header, the size still ends at the last block that names a recording, with a minimum of one block.

Continuing after a failed read has one side effect. With a huge indexOffset the old code stopped at the first failure, while the new one would go on computing offsets and could overflow int64_t. DeriveHikvisionLayout is a fuzz target, so such a value may well reach it. I refuse offsets that leave less than two full walks, 8 GiB, below INT64_MAX, which no real disk reaches. The signature does not change, but the read callback now also gets requests of one 4096-byte block, so it must go by out.size(), as it probably already does.

Tests should pin down each case with IsAnalysing set. One index has an unreadable block in its first chunk and a second area that alone names the lowest recording; start must be that recording. The 25-block index must put the second area at 102400 bytes with nothing unreadable. The seventeen offsets above must give 1 GiB, 256 MiB and 76, and the same garbled offset among fewer than eight must still give the 1 GiB fallback. A callback that always fails must return false after a bounded number of calls.

@@ -4,7 +4,11 @@
 // names the same disk from farther in: a disk whose master sector is gone is
 // found through it, and read through it. An index area's header met outside
 // every disk found names a disk whose master sector and copy are both gone.
+// Such an index may be damaged itself: blocks that cannot be read are passed
+// by (the second area fills them in), and a few garbled entries do not decide
+// the layout.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <numeric>
 
@@ -62,68 +66,151 @@
 // Index blocks walked for a layout, at most (4 GiB of index).
 constexpr int64_t kMaxIndexBlocks = int64_t(1) << 20;
 constexpr int64_t kIndexChunk = 16;  // blocks per read: what one partition-search read takes
-constexpr int64_t kEmptyBlocksEnd = 32;
+constexpr int64_t kEmptyBlocksEnd = 32;  // blocks in a row without a recording (or unreadable) that end a walk
+constexpr int64_t kSmallestDataBlock = 512;
+constexpr size_t kStrayShare = 8;  // at most one offset in so many is taken for a garbled one
 constexpr int64_t kDefaultDataBlock = int64_t(1) << 30;
 constexpr size_t kMaxOffsets = size_t(1) << 16;
 
 bool IsIndexHeader(std::span<const uint8_t> block) { return block.size() >= 24 && std::equal(block.begin() + 16, block.begin() + 24, "HIKBTREE"); }
 
-}  // namespace
-
-bool DeriveHikvisionLayout(const THikvisionRead& read, int64_t indexOffset, THikvisionInfo& info)
-{
-    info = THikvisionInfo();
-    if (indexOffset <= 0) return false;
+using TChunkBlocks = std::bitset<size_t(kIndexChunk)>;
+
+// Reads kIndexChunk index blocks from byte `at` into chunk, one by one when
+// they cannot be read at once. The blocks that were read; the others are zeros.
+TChunkBlocks ReadIndexChunk(const THikvisionRead& read, int64_t at, std::vector<uint8_t>& chunk)
+{
+    TChunkBlocks got;
+    chunk.assign(size_t(kIndexChunk * kHikvisionIndexBlock), 0);
+    if (read(at, chunk)) return got.set();
+    // The failed read may have left some bytes behind.
+    chunk.assign(size_t(kIndexChunk * kHikvisionIndexBlock), 0);
+    std::vector<uint8_t> block;
+    for (int64_t k = 0; k < kIndexChunk; ++k) {
+        block.assign(size_t(kHikvisionIndexBlock), 0);
+        if (read(at + k * kHikvisionIndexBlock, block)) {
+            std::copy_n(block.begin(), kHikvisionIndexBlock,
+                        chunk.begin() + static_cast<std::ptrdiff_t>(k * kHikvisionIndexBlock));
+            got.set(size_t(k));
+        }
+        ProcessMessages();
+    }
+    return got;
+}
+
+// What a walk of one index area met.
+struct TIndexWalk {
+    int64_t Walked = 0;      // blocks, the header among them
+    int64_t Empty = 0;       // the last of them in a row that name no recording
+    int64_t Unreadable = 0;  // those of them that could not be read
+    bool Second = false;     // another area's header follows them
+};
+
+// Walks the index area whose header lies at byte areaOffset; the offsets of
+// the recordings it names before byte dataEnd are added to offsets.
+TIndexWalk WalkIndexArea(const THikvisionRead& read, int64_t areaOffset, int64_t dataEnd, std::vector<int64_t>& offsets)
+{
     // Entries count while their recordings lie before the index.
     THikvisionInfo walk;
     walk.DataAreaOffset = 0;
     walk.DataBlockSize = 1;
-    walk.DataBlockCount = indexOffset;
-    std::vector<int64_t> offsets;
-    int64_t walked = 0, empty = 0;
-    bool second = false, stop = false;
+    walk.DataBlockCount = dataEnd;
+    TIndexWalk area;
+    bool stop = false;
     std::vector<uint8_t> chunk;
     for (int64_t first = 0; !stop && first < kMaxIndexBlocks; first += kIndexChunk) {
-        chunk.assign(size_t(kIndexChunk * kHikvisionIndexBlock), 0);
-        if (!read(indexOffset + first * kHikvisionIndexBlock, chunk)) break;
+        const TChunkBlocks got = ReadIndexChunk(read, areaOffset + first * kHikvisionIndexBlock, chunk);
         for (int64_t k = 0; k < kIndexChunk; ++k) {
             const auto block = std::span<const uint8_t>(chunk).subspan(size_t(k * kHikvisionIndexBlock), size_t(kHikvisionIndexBlock));
-            if (walked > 0 && IsIndexHeader(block)) {
-                second = true;
+            if (area.Walked > 0 && IsIndexHeader(block)) {
+                area.Second = true;
                 stop = true;
                 break;
             }
-            ++walked;
+            ++area.Walked;
             std::vector<THikvisionEntry> entries;
-            if (walked > 1) ReadHikvisionIndexBlock(block, walk, entries);
+            if (!got[size_t(k)])
+                ++area.Unreadable;
+            else if (area.Walked > 1)
+                ReadHikvisionIndexBlock(block, walk, entries);
             std::erase_if(entries, [](const THikvisionEntry& e) { return e.DataOffset <= 0; });
             if (entries.empty()) {
-                if (++empty >= kEmptyBlocksEnd) {
+                if (++area.Empty >= kEmptyBlocksEnd) {
                     stop = true;
                     break;
                 }
                 continue;
             }
-            empty = 0;
+            area.Empty = 0;
             for (const THikvisionEntry& e : entries)
                 if (offsets.size() < kMaxOffsets) offsets.push_back(e.DataOffset);
         }
         ProcessMessages();
         if (!IsAnalysing) break;
     }
+    return area;
+}
+
+// The largest step all distances between the offsets (sorted) are multiples of; 0 for a single offset.
+int64_t CommonStep(const std::vector<int64_t>& offsets)
+{
+    int64_t step = 0;
+    for (const int64_t o : offsets) step = std::gcd(step, o - offsets.front());
+    return step;
+}
+
+// Drops the few garbled offsets that leave the others (sorted, each once)
+// without a common data block; all are kept when no grid of blocks stands out.
+void DropStrayOffsets(std::vector<int64_t>& offsets)
+{
+    const int64_t step = CommonStep(offsets);
+    if (step == 0 || step >= kSmallestDataBlock) return;
+    const size_t strays = offsets.size() / kStrayShare;
+    if (strays == 0) return;
+    const size_t middle = offsets.size() / 2;
+    std::vector<int64_t> places;
+    for (int64_t grid = kDefaultDataBlock; grid >= kSmallestDataBlock; grid /= 2) {
+        places.clear();
+        for (const int64_t o : offsets) places.push_back(o % grid);
+        // A place that nearly all of them share is the middle one as well.
+        std::nth_element(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(middle), places.end());
+        const int64_t place = places[middle];
+        const size_t fitting = size_t(std::count(places.begin(), places.end(), place));
+        if (offsets.size() - fitting > strays) continue;
+        std::erase_if(offsets, [&](int64_t o) { return o % grid != place; });
+        return;
+    }
+}
+
+}  // namespace
+
+bool DeriveHikvisionLayout(const THikvisionRead& read, int64_t indexOffset, THikvisionInfo& info)
+{
+    info = THikvisionInfo();
+    // The walks of both areas must stay within the offsets there are.
+    if (indexOffset <= 0 || indexOffset > INT64_MAX - 2 * kMaxIndexBlocks * kHikvisionIndexBlock) return false;
+    std::vector<int64_t> offsets;
+    const TIndexWalk area = WalkIndexArea(read, indexOffset, indexOffset, offsets);
+    const int64_t secondOffset = indexOffset + area.Walked * kHikvisionIndexBlock;
+    // The second area names the same recordings: it fills in what the first could not give.
+    if (area.Second && area.Unreadable > 0 && IsAnalysing) WalkIndexArea(read, secondOffset, indexOffset, offsets);
     if (offsets.empty()) return false;
-    const int64_t start = *std::min_element(offsets.begin(), offsets.end());
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    DropStrayOffsets(offsets);
+    const int64_t start = offsets.front();
     // Recordings fill whole data blocks: their distances are multiples of one block.
-    int64_t step = 0;
-    for (const int64_t o : offsets) step = std::gcd(step, o - start);
+    const int64_t step = CommonStep(offsets);
     info.DataBlockSize = step >= 512 && step < kDefaultDataBlock ? step : kDefaultDataBlock;
     info.DataAreaOffset = start;
     info.DataBlockCount = (indexOffset - start) / info.DataBlockSize;
     if (info.DataBlockCount <= 0) return false;
     info.HikBtree1Offset = indexOffset;
-    info.HikBtree1Size = kHikvisionIndexBlock * std::max<int64_t>(1, walked - empty);
-    if (second) {
-        info.HikBtree2Offset = indexOffset + info.HikBtree1Size;
+    // Up to the second area's header, else to the last block that names a recording.
+    info.HikBtree1Size =
+        kHikvisionIndexBlock * (area.Second ? area.Walked : std::max<int64_t>(1, area.Walked - area.Empty));
+    if (area.Second) {
+        info.HikBtree2Offset = secondOffset;
         info.HikBtree2Size = info.HikBtree1Size;
     }
     info.LayoutFromIndex = true;
